The helper that makes padding visible in the golden lines is hard to check by reading. It relies on an index wrapping around to zero and decides mark or character anew at each position. Make it state its rule plainly, with identical output for every field, and pin that output with direct checks for empty, all-blank, padded and inner-blank fields, so that a mistake there shows up by itself.

visible() replaces each leading and trailing blank of a field with kVisibleBlank, and leaves blanks between other characters alone. Today it derives two bounds, lead and end, and then walks the field one character at a time, choosing between the mark and a one-character substr. Its result is right, but the reader has to prove that. When a field has no other character than blanks, find_first_not_of returns npos, which std::min clamps to the size. find_last_not_of returns npos as well, and adding 1 wraps it to 0, which is what the trailing comment explains. The std::max around that value never changes the result: with lead equal to the size, every position already satisfies i < lead.

The rule itself is simple: some marks, the untouched middle, some marks. I want the code to have that shape. If there is no non-blank character, the whole field becomes marks, and I return early on npos, so no arithmetic touches it. Otherwise both searches succeed, and the result is the marks for the first blanks, the substring from first to last, and the marks for the rest. The mark is two bytes in UTF-8, so the std::string constructor that repeats a char cannot produce a run of them. A small helper that appends kVisibleBlank a given number of times covers this.

Take a five-character field, blank, A, blank, B, blank. The present code computes lead as 1 and end as 4, so positions 0 and 4 become marks and the loop copies the three characters between them. In the new form first is 1 and last is 3, the substring has length 3, and one mark stands on each side, so the text is the same. For a field of three blanks, the present code gets 3 for both lead and end and writes three marks. The new code takes the early return and also writes three. An empty field gives an empty string both ways, because the early return asks for zero marks.

Since the output is identical, the checked-in data files need no rewriting. The comparison with them exercises visible() only through whatever names and labels the catalogue holds, and it probably does not cover every shape of field. Worse, a mistake in the helper would look like a change in the catalogue, and running with HELMBRIDGE_UPDATE_GOLDEN=1 would write it into the expected files.

So I also want a test that calls visible() directly. It should pin the empty and the all-blank field, since those take the early return, then padding on one side, and padding on both sides around a double blank that must survive. Building the expectations from kVisibleBlank keeps the mark's bytes in one place. These expectations hold for the present code too, which is what makes them a fair check on the rewrite.

@@ -28,14 +28,20 @@
 
 const std::string kVisibleBlank = "\xC2\xB7";  // '·' in UTF-8
 
+// A run of `count` visible marks.
+std::string visibleBlanks(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) marks += kVisibleBlank;
+    return marks;
+}
+
 // The field with each leading and trailing blank replaced by the visible mark.
 std::string visible(const std::string& field) {
-    const std::size_t lead = std::min(field.find_first_not_of(' '), field.size());
-    const std::size_t end = std::max(lead, field.find_last_not_of(' ') + 1);  // npos + 1 is 0
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i)
-        out += i < lead || i >= end ? kVisibleBlank : field.substr(i, 1);
-    return out;
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return visibleBlanks(field.size());  // empty or all blanks
+    const std::size_t last = field.find_last_not_of(' ');
+    return visibleBlanks(first) + field.substr(first, last - first + 1) +
+           visibleBlanks(field.size() - 1 - last);
 }
 
 std::string joined(std::initializer_list<std::string> fields) {
@@ -107,6 +113,16 @@
     return lines;
 }
 
+// Checked apart from the files, which an update run would rewrite along with any mistake here.
+TEST(GoldenSignalLists, OnlyBlanksAtTheEndsOfAFieldAreMarked) {
+    EXPECT_EQ(visible(""), "");
+    EXPECT_EQ(visible("   "), kVisibleBlank + kVisibleBlank + kVisibleBlank);
+    EXPECT_EQ(visible("A B"), "A B");
+    EXPECT_EQ(visible(" A"), kVisibleBlank + "A");
+    EXPECT_EQ(visible("A  "), "A" + kVisibleBlank + kVisibleBlank);
+    EXPECT_EQ(visible("  A  B "), kVisibleBlank + kVisibleBlank + "A  B" + kVisibleBlank);
+}
+
 TEST(GoldenSignalLists, ListsAndTablesMatchTheCheckedInFiles) {
     const std::pair<std::string, std::vector<std::string>> files[] = {
         {std::string(HELMBRIDGE_SOURCE_DIR) + "/tests/data/signals.tsv", signalLines()},
